The damaged-PNG cases in the staged tile test all decode into one shared matrix, so what a case starts from depends on what the case before it left behind. After a refused copy the matrix is already empty, and a decoder that forgets to clear stale pixels would go unnoticed. Check each copy, and the undamaged image, both from an empty output and over an earlier image's wrong pixels.

The loop over `cases` passes the same `out` to `expect_same_as_opencv` for every copy, so the starting state of a case is whatever the previous case produced. `decode_grey_png` promises an empty matrix when the bytes are no readable image. A refused copy that follows another refused copy therefore starts from an empty matrix, and the expected result is an empty matrix too. The check then cannot tell a decoder that releases its output from one that returns without touching it. That is a bug in the test's logic, because its verdict on one copy rests on the order in which the copies are listed.

Take two unreadable copies in a row and a decoder that empties `out` for the first but simply returns on the second. Under the present lines the second copy arrives with a 0 x 0 `out`, stays 0 x 0 and agrees with OpenCV's empty result. Under the new lines the second decode of that copy starts from a full-size image, so `out` is still non-empty when OpenCV gives nothing, and the comparison should fail. In the viewer such a mistake would probably show the pixels of an earlier tile in place of a damaged one.

Refilling `out` with the clean sample before each case would be simpler, but it hides the opposite mistake. A copy that OpenCV still reads may decode to exactly the sample's pixels, and a decoder that reported success without writing anything would then match by accident. I fill the matrix with `cv::bitwise_not` of the clean image instead. A byte never equals its complement: a pixel of 40 starts as 215, and if it is left alone it differs from the expected value by 175, so the `cv::NORM_INF` check catches it. The complement also has the size and type of the sample, which is the situation in which the decoder reuses memory.

I keep the empty start as well, because some copies probably begin that way today and it covers the path where the decoder has to allocate. The helper owns its matrix, so nothing leaks from one copy to the next, and a `SCOPED_TRACE` for each start says which of the two failed. Copies whose header declares one row more or fewer need no special handling: for those the earlier image merely has another size, and the decoder must still end up with OpenCV's size and pixels.

I also put the undamaged sample through the same helper. It is an input that should certainly decode, so it pins down that good pixels replace wrong ones, whatever OpenCV makes of the damaged copies. The complement is only useful if the clean image decodes, so the test asserts that `good` is not empty before the loop. The expectations still come from OpenCV for each copy and follow the documented contract of `decode_grey_png`, so the reader itself does not have to change.

@@ -47,6 +47,22 @@
   ASSERT_EQ(out.size(), want.size());
   ASSERT_EQ(out.type(), want.type());
   EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0);
+}
+
+// The same from both states an output can come in: empty, as a refused image leaves it, and
+// holding an earlier image of the size of `good` with every pixel wrong (its complement), so that
+// neither pixels left in place nor an output not emptied can pass for a decoded image.
+void expect_same_from_either_output(const std::vector<uint8_t>& png, const cv::Mat& good) {
+  cv::Mat out;
+  {
+    SCOPED_TRACE("into an empty output");
+    expect_same_as_opencv(png, out);
+  }
+  {
+    SCOPED_TRACE("over an earlier image");
+    cv::bitwise_not(good, out);
+    expect_same_as_opencv(png, out);
+  }
 }
 
 // The offset of the first chunk of `type` (its length field), or 0.
@@ -139,9 +155,13 @@
     fix_crc(p, idat);
   });
   with("empty", [&](auto& p) { p.clear(); });
+  with("undamaged", [&](auto&) {});
+  // No copy may depend on what the one before it left in the output: each gets its own.
+  const cv::Mat good = opencv_grey(sample);
+  ASSERT_FALSE(good.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_as_opencv(c.png, out);
+    expect_same_from_either_output(c.png, good);
   }
 }
 
